The asset registry tests never ask a handle for shared ownership of its loaded asset, although `Shared()` exists for holders that must outlive the handle's release. If a release or the end of a world took the asset away from such a holder, these tests would still pass. Please cover that promise. A text and a template held this way must stay usable after their handle is released, and a text must also survive its world. A text handle that is loading, failed or released must give no ownership, and a held text must not keep the registry's counts up.

The handle has two ways to reach a loaded asset. `Result()` gives a pointer that is valid until the handle is released, while `Shared()` gives a `std::shared_ptr` for a holder that must live longer than that. The tests here read assets through the handle and then check the registry's counts, so they pin down the first way and leave the second one alone. A regression that tied a share to the handle's lifetime would go unnoticed.

The main case belongs with the release tests, because release is the moment when the two ways differ. I load "hello", whose file contains "hi", and take a share once the load has completed. The share has to point at the same object as `handle.Result()`, because a silent copy would defeat the point of sharing. After `Release(handle)` the handle must give null from `Shared()`, while `*kept` must still read "hi".

The counts need their own expectations. A share is not a request, so `LiveHandleCount()` stays at 1 after it is taken, and both it and `CachedAssetCount()` go to 0 on release even though the text is still in memory. That is easy to break: a cache that kept its entries for as long as anyone owned the value would also keep the text readable, but it would then serve stale content. To rule this out, I rewrite the file as "hello again" and load it once more. The new handle must read "hello again", `kept` must still read "hi", and the two pointers must differ. I considered checking `use_count()` instead, but that would fix how many internal owners the registry happens to have, which is not part of the promise.

The null cases fit in the same test at little cost. Straight after the request the handle is still Loading, so `Shared()` must be null. A second request for "nowhere/text" fails on the next frame and must also give null. Together with the released handle, that covers the three states in which a text handle has nothing to share.

Templates deserve a short test of their own, because for them a share has a practical use: code can keep a template, release its handle and go on making objects from it. `Instantiate` accepts a `const Template&`, so passing `*kept` after the release is the natural call. The expected result is a gun with its "Barrel" child and a `LiveInstanceCount()` of 1. This also exercises the cast back from the type-erased value for something other than a string, and it calls the stored builder, so it checks more than whether a name can still be read.

The end of a world is the other way for a registry to let go. The existing test already shows that `loaded` reads "hi" after its world has ended and that the pending load has failed. I take the share at that point and also expect `pending.Shared()` to be null. The order matters here: the share is taken before the fixture's registry is asked to release `loaded`, so the expectation does not depend on what a refused release does to the handle. Afterwards I replace `loaded` with an empty handle and read `*kept`, which must still be "hi" with both the world and that handle gone.

Today the check on `loaded` in that test proves only that the handle can still read "hi". With the new expectations, the same input also gives "hi" through an owner that needs neither the handle nor the registry. None of the expectations already there changes, and the new ones stand beside them.

The tests name `std::shared_ptr` directly, so the file should include `<memory>` itself instead of relying on the engine headers for it. The opening comment presents the counts as the main evidence that nothing is left behind. A share can keep an asset alive while those counts read zero, so the comment should say that a share is not counted.

@@ -4,8 +4,9 @@
  * temporary directory, writes files under its asset root and requests handles, which start out
  * Loading and settle as frames are stepped. Expectations then read the handle, the registry's
  * counts and the world's log. The counts of handles, cached assets, instances and pending requests
- * are the main evidence that a release or a failure leaves nothing behind. The last tests cover
- * handles and registries when a world ends.
+ * are the main evidence that a release or a failure leaves nothing behind. Shared ownership taken
+ * from a handle is not counted, and keeps an asset alive while the counts read zero. The last tests
+ * cover handles and registries when a world ends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -690,6 +692,46 @@
   EXPECT_EQ(ValueOf(third), "hello again");
 }
 
+TEST_F(AssetRegistryTest, ASharedAssetOutlivesTheReleaseOfItsHandle) {
+  Write("hello.txt", "hi");
+  auto handle = Registry().LoadAsync<std::string>("hello");
+  auto missing = Registry().LoadAsync<std::string>("nowhere/text");
+  EXPECT_EQ(handle.Shared(), nullptr) << "still loading";
+  world_.StepFrames(1);
+  EXPECT_EQ(missing.Shared(), nullptr) << "failed";
+  const std::shared_ptr<const std::string> kept = handle.Shared();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept.get(), handle.Result());
+  EXPECT_EQ(Registry().LiveHandleCount(), 1u);
+
+  // The share keeps the text alive, but neither the handle nor the cache entry.
+  EXPECT_TRUE(Registry().Release(handle));
+  EXPECT_EQ(handle.Shared(), nullptr);
+  EXPECT_EQ(Registry().LiveHandleCount(), 0u);
+  EXPECT_EQ(Registry().CachedAssetCount(), 0u);
+
+  // The next load therefore reads the file again, and leaves the kept text as it was.
+  Write("hello.txt", "hello again");
+  auto again = Registry().LoadAsync<std::string>("hello");
+  world_.StepFrames(1);
+  EXPECT_EQ(ValueOf(again), "hello again");
+  EXPECT_NE(again.Result(), kept.get());
+  EXPECT_EQ(*kept, "hi");
+}
+
+TEST_F(AssetRegistryTest, ASharedTemplateInstantiatesAfterItsHandleIsReleased) {
+  Registry().RegisterTemplate("Prefabs/Gun", [](GameObject& root) { GameObject::Create("Barrel", &root); });
+  auto tpl = Registry().LoadAsync<Template>("Prefabs/Gun");
+  world_.StepFrames(1);
+  const std::shared_ptr<const Template> kept = tpl.Shared();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(Registry().Release(tpl));
+  GameObject* gun = Registry().Instantiate(*kept);
+  ASSERT_NE(gun, nullptr);
+  EXPECT_NE(gun->FindChild("Barrel"), nullptr);
+  EXPECT_EQ(Registry().LiveInstanceCount(), 1u);
+}
+
 TEST_F(AssetRegistryTest, ReleasingAPendingRequestCancelsItAndItsCallbacks) {
   Write("hello.txt", "hi");
   bool built = false;
@@ -886,10 +928,16 @@
   EXPECT_NE(pending.Error().find("world ended"), std::string::npos);
   EXPECT_EQ(ValueOf(loaded), "hi") << "a loaded asset stays readable until released";
   EXPECT_EQ(instance.Result(), nullptr);
+  EXPECT_EQ(pending.Shared(), nullptr);
+  const std::shared_ptr<const std::string> kept = loaded.Shared();
   // These handles came from the other world's registry, so the fixture's registry refuses to
   // release them.
   EXPECT_FALSE(Registry().Release(loaded));
   EXPECT_FALSE(Registry().Release(instance));
+  // With the world ended and this handle dropped as well, the share still holds the text.
+  loaded = AssetHandle<std::string>();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "hi");
 }
 
 TEST_F(AssetRegistryTest, AWorldBuiltWhereAnotherEndedHasARegistryOfItsOwn) {
